The rules for adding and renaming a category are each written out more than once. Add and rename both carry their own copy of the test for a name that is already taken in some letter case. Rename also spells out three times which records belong to the category: once when it looks for the longest account and once for each file that it rewrites. If one copy changes and another does not, the operations can disagree without any warning. State each of these rules in one place. Messages, focus, refusal order and the written records must stay exactly as they are.

AddCategory and RenameCategory both answer the question of whether the signed-in user already has a category of this name in any letter case. Each one folds the wanted name with CategoryFold, reads the categories file, takes the user's own records through OwnedFields with kCategoryFields, and compares the folded second field. Each then turns a failed read into a StoreFailure refusal and a clash into a kCategoryExists refusal. The two passes differ only in how they treat the old name of a rename and in whether they go on looking at records after a clash.

RenameCategory repeats a second rule as well. The pass that finds the longest account record, the rewrite decision for categories and the rewrite decision for accounts all split a record and compare its category field with oldName. The two account places must agree with each other, because the length check is only meaningful if it measures the same records that the rewrite later changes. Today that agreement rests on two hand-written conditions staying alike.

I put the name test into one helper, refuseTaken, which returns std::optional<Outcome>. RefuseUnstorable and RefuseOwner already have that shape, so a caller handles all three refusals in the same way. The helper keeps the order of today's checks, with the read failure first and the clash second, and both refusals still put the focus on kNameBox.

The difference between the two callers is the old name. A rename must recognise the record that holds exactly oldName, remember that it exists, and keep it out of the folded comparison. An add has no such record. I express this with two optional parameters, oldName and a pointer oldNameFound, and the exact comparison takes place only when the pointer is given. I do not use an empty oldName as the signal, because RenameCategory can be called with an empty old name and would then be mistaken for an add.

The refusal for a category that was not found stays in RenameCategory. It belongs to rename alone, and its text speaks about the old name, which an add does not have. Moving it into the helper would shorten RenameCategory a little, but the helper would then do more than its purpose, which is to say whether a new name is free.

One detail of the pass changes for rename. AddCategory stops looking at records once it has seen a clash, while RenameCategory goes on to the end. The shared pass uses the early return for both. This is safe because the clash refusal leaves RenameCategory before found is ever tested, so a found that stays false after a clash has no effect on the result.

Take owner u7 with the records u7~WORK~ and u7~work~ in that order, and a rename from "work" to "Work". The wanted name folds to "WORK". Under the present lines the first record sets duplicate, the second sets found, and the result is the kCategoryExists refusal. Under the new lines the first record sets duplicate, the second is skipped, and the same refusal comes back. If only u7~work~ exists, the exact comparison sets found in both versions, duplicate stays false, and the rename goes ahead.

For an add, suppose the file holds u7~Work~ and the user types "WORK". Both versions fold the stored name to "WORK", find it equal to the wanted name and refuse with kCategoryExists. In the new lines oldNameFound is null, so the exact comparison is skipped and the record goes straight to the folded one. That is the test AddCategory makes today.

For the membership rule I add isFiledUnder, which takes the file, the record text, the owner and the category name. The number of fields to read depends on the file: AccountField::Name + 1 for accounts and kCategoryFields for categories. I keep that difference on purpose. The present comment explains that it makes a rename move exactly the lines that a delete would remove, so the comment moves to the helper, where the count is now chosen.

A short account record shows why the count matters. The text u7~Bank~ in the accounts file has only two fields, so OwnedFields returns an empty list when asked for three, and a rename of "Bank" keeps the line as it is. If one count of two served both files, that damaged line would be rewritten, which would be a change of behaviour. With the count taken from the file, the line is still kept.

The two rewrite decisions then differ in nothing but the file, so renameIn builds the FileRewrite for either one. It keeps a record that isFiledUnder rejects, and replaces any other with the result of withCategory. For a rename from "Bank" to "Banking", the account text u7~Bank~Visa~ becomes u7~Banking~Visa~ today and afterwards, because withCategory itself does not change. The list passed to RewriteDataFiles still names categories first and accounts second.

The present lambdas capture by reference, which is fine while they live inside RenameCategory. A decision that is returned from a helper should not depend on the lifetime of its arguments, so renameIn captures the file and the three strings by value. QString is implicitly shared, so these copies do not duplicate the text.

I considered a smaller change that would share only the test for a taken name, and also a wider one that would wrap each StoreFailure refusal. The first would leave the longest-account pass and the account rewrite free to drift apart, which is the more harmful case. The second only shortens single expressions that hold no rule. No signature that other code uses changes, and the other callers of CategoryFold, in the CSV import and in undoing a delete, are unaffected. Because std::optional now appears by name here, I include its header directly.

Existing tests should pass unmodified, since no result changes. The cases worth pinning down are the ones where the shared code could slip: a rename that changes only letter case, a rename that clashes with another category whose record comes before the old one, and an add that differs from an existing name only in case. I would also check a two-field line in the accounts file, which must come through a rename unchanged, and a rename with an empty old name, which must still end in the refusal for a category that was not found when no such record exists.

@@ -14,6 +14,8 @@
 #include "store/Records.h"
 
 #include <QObject>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,60 @@
     record.reserve(text.size() - (end - start) + name.size());
     record.append(text.left(start)).append(name).append(text.mid(end));
     return record;
+}
+
+// Whether text is a record of owner with exactly this category name, letter case significant.
+// Accounts are read to their third field and categories to their second, as Delete Category reads
+// them, so that a rename moves exactly the lines a delete would remove.
+bool isFiledUnder(DataFile file, QStringView text, const QString& owner, const QString& category)
+{
+    const qsizetype count = file == DataFile::Accounts ? AccountField::Name + 1 : kCategoryFields;
+    const QList<QStringView> fields = OwnedFields(text, owner, count);
+    // The category name is the second field in both files.
+    return !fields.isEmpty() && fields[1] == category;
+}
+
+// One file's part of a rename: the owner's records filed under oldName get newName, every other
+// record is kept.
+FileRewrite renameIn(DataFile file, const QString& owner, const QString& oldName, const QString& newName)
+{
+    return {file, [file, owner, oldName, newName](const Record& record) {
+                if (!isFiledUnder(file, record.text, owner, oldName))
+                    return RewriteAction::keep();
+                return RewriteAction::replace(withCategory(record.text, owner.size(), newName));
+            }};
+}
+
+// Refuses name when the signed-in user already has a category of that name in any letter case, or
+// when the categories file cannot be read. A rename passes its old name and oldNameFound, which is
+// set to true when that category is met; after a refusal it says nothing.
+std::optional<Outcome> refuseTaken(const Session& session, const QString& name,
+    const QString& oldName = {}, bool* oldNameFound = nullptr)
+{
+    const QString& owner = session.SignedInUser.id;
+    const QString wanted = CategoryFold(name);
+    bool duplicate = false;
+    // One pass over the whole file; once a clash is seen, the remaining records are skipped
+    // cheaply.
+    const StoreResult read = session.store().ReadRecords(DataFile::Categories, [&](const Record& stored) {
+        if (duplicate)
+            return;
+        const QList<QStringView> fields = OwnedFields(stored.text, owner, kCategoryFields);
+        if (fields.isEmpty())
+            return;
+        // The exact old name is kept out of the folded test. Renaming "work" to "Work" therefore
+        // does not clash with "work" itself, while another category "WORK" would.
+        if (oldNameFound && fields[1] == oldName)
+            *oldNameFound = true;
+        else if (CategoryFold(fields[1]) == wanted)
+            duplicate = true;
+    });
+    // A failed read refuses before any write, so nothing is written on an unknown file state.
+    if (!read.ok())
+        return Outcome::refused(StoreFailure(kTitle, read.error), kNameBox);
+    if (duplicate)
+        return Outcome::refused({kTitle, kCategoryExists}, kNameBox);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,22 +121,8 @@
             record, session.store().storedLength(DataFile::Categories, record)))
         return *refused;
 
-    const QString wanted = CategoryFold(name);
-    bool duplicate = false;
-    // One pass over the whole file; once a clash is seen, the remaining records are skipped
-    // cheaply.
-    const StoreResult read = session.store().ReadRecords(DataFile::Categories, [&](const Record& stored) {
-        if (duplicate)
-            return;
-        // Records for which OwnedFields yields no fields take no part in the duplicate test.
-        const QList<QStringView> fields = OwnedFields(stored.text, owner, kCategoryFields);
-        duplicate = !fields.isEmpty() && CategoryFold(fields[1]) == wanted;
-    });
-    // A failed read refuses before any write, so nothing is appended on an unknown file state.
-    if (!read.ok())
-        return Outcome::refused(StoreFailure(kTitle, read.error), kNameBox);
-    if (duplicate)
-        return Outcome::refused({kTitle, kCategoryExists}, kNameBox);
+    if (const auto refused = refuseTaken(session, name))
+        return *refused;
 
     const StoreResult written = session.store().AppendRecord(DataFile::Categories, record);
     if (!written.ok())
@@ -105,26 +147,9 @@
     if (newName == oldName)
         return Outcome::done();
 
-    const QString wanted = CategoryFold(newName);
-    bool duplicate = false;
     bool found = false;
-    const StoreResult categories
-        = session.store().ReadRecords(DataFile::Categories, [&](const Record& stored) {
-              const QList<QStringView> fields = OwnedFields(stored.text, owner, kCategoryFields);
-              if (fields.isEmpty())
-                  return;
-              // The exact old name marks the category as found and is kept out of the folded
-              // duplicate test. Renaming "work" to "Work" therefore does not clash with "work"
-              // itself, while another category "WORK" would.
-              if (fields[1] == oldName)
-                  found = true;
-              else if (CategoryFold(fields[1]) == wanted)
-                  duplicate = true;
-          });
-    if (!categories.ok())
-        return Outcome::refused(StoreFailure(kTitle, categories.error), kNameBox);
-    if (duplicate)
-        return Outcome::refused({kTitle, kCategoryExists}, kNameBox);
+    if (const auto refused = refuseTaken(session, newName, oldName, &found))
+        return *refused;
     if (!found)
         return Outcome::refused(
             {kTitle,
@@ -139,8 +164,7 @@
     // Keeps only the longest matching account record: if that one fits after the rename, the
     // shorter ones do too.
     const StoreResult accounts = session.store().ReadRecords(DataFile::Accounts, [&](const Record& stored) {
-        const QList<QStringView> fields = OwnedFields(stored.text, owner, AccountField::Name + 1);
-        if (!fields.isEmpty() && fields[AccountField::Category] == oldName
+        if (isFiledUnder(DataFile::Accounts, stored.text, owner, oldName)
             && stored.text.size() > longest.size())
             longest = stored.text;
     });
@@ -154,27 +178,9 @@
             return *refused;
     }
 
-    // Accounts are read to their third field and categories to their second, as Delete Category reads
-    // them, so that a rename moves exactly the lines a delete would remove.
     const StoreResult written = session.store().RewriteDataFiles({
-        {DataFile::Categories,
-            [&](const Record& record) {
-                const QList<QStringView> fields = OwnedFields(record.text, owner, kCategoryFields);
-                if (fields.isEmpty() || fields[1] != oldName)
-                    return RewriteAction::keep();
-                // Only the name field changes; the owner and every later field keep their exact
-                // characters.
-                return RewriteAction::replace(withCategory(record.text, owner.size(), newName));
-            }},
-        {DataFile::Accounts,
-            [&](const Record& record) {
-                // Accounts are parsed up to their name field, and the category field must equal
-                // the old name exactly, case included.
-                const QList<QStringView> fields = OwnedFields(record.text, owner, AccountField::Name + 1);
-                if (fields.isEmpty() || fields[AccountField::Category] != oldName)
-                    return RewriteAction::keep();
-                return RewriteAction::replace(withCategory(record.text, owner.size(), newName));
-            }},
+        renameIn(DataFile::Categories, owner, oldName, newName),
+        renameIn(DataFile::Accounts, owner, oldName, newName),
     });
     if (!written.ok()) {
         Outcome failed = Outcome::refused(StoreFailure(kTitle, written.error), kNameBox);
